The event loop tests handle their own failures badly. When the harness set-up fails, the fixture carries on with whatever is left, so one failed assertion can end in a crash. The timer re-arming test uses 999 as its "not found" slot and indexes the timer table with it, and a lost slot even counts as a changed one. The resource watching test can leave its environment variables set when it fails early, and it discards values that were set before. A failure in these places should be reported where it happens and leave the environment as it was.

The three problems share one cause: these tests are written for the case where each step succeeds. While the program is healthy nothing shows. Once something breaks, the test should name the broken step, but here it can read outside a table, go on with a half-built fixture or change what later tests see. I want to fix exactly those places and leave the behaviour being tested alone.

The fixture comes first. PlixLoopTest::SetUp calls RenderHarness::SetUp and continues unconditionally. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure inside the harness brings control straight back to the fixture. The harness asserts on its temporary directory, its display and its context in turn, and the context pointer starts out null. If the display cannot be created, the rest of the fixture therefore works without a context, and probably dereferences a null pointer before the real failure can be read.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct answer, because it looks at failures raised by that one statement. Testing HasFatalFailure afterwards would also stop the fixture, but it considers the whole test so far, which is less precise in a fixture that one test sets up repeatedly. I also assign s_current before the harness call. Tear-down runs after a failed set-up too, and an input hook left from an earlier round probably still reaches the test through that pointer.

The reload test needs the same care at its own level. It calls TearDown and SetUp by hand for each request code and then goes on to start_main. Even with the fixture fixed, a fatal failure inside SetUp would return only to the loop body, and start_main would run on an incomplete context. The framework protects a test body only from a failure in the SetUp call it makes itself. The manual call therefore gets its own ASSERT_NO_FATAL_FAILURE, which ends the test there while SCOPED_TRACE still names the code.

In the re-arming test, slot_of returns 999 when no live slot holds the data. The first result is used as an index into element_timers at once, so a missing slot means an out-of-range read instead of a failed check. The second result is more deceptive. It is only compared with the first, and the case with data 8 and a 6 ms move expects the two to differ. Suppose first is 0 and the second lookup finds nothing: second is 999, second == first is false, and that matches same_slot, so the comparison passes although the timer has no slot at all.

I make slot_of return the size of the table when it finds nothing, and assert after each lookup that the result is below that size. With the same input, second equals the table size, ASSERT_LT fails, and the message says that the slot is missing after re-arming. Keeping 999 and asserting that the result is not 999 would also work, but it would tie the test to a number that merely happens to lie outside the table. The size is always outside the valid indices, and the bound is then the very condition that the indexing needs.

The healthy results do not move. For data 7 and a 2 ms move both lookups give the same valid index, so both new assertions hold and the comparison is true as expected. For data 8 they give two different valid indices, and the checks that the old slot has a null view and is still armed run as before. The lambda gets an explicit size_t return type so that both of its return statements agree.

The last place is the environment. The test sets RESOURCES_DIRECTORY, asserts, then sets RESOURCES_TARGET and asserts again. If the second setenv fails, the test returns with the first variable still set. The success path has a flaw as well: it always calls unsetenv, so if RESOURCES_TARGET held /tmp/out before the run, it is gone for every later test in the process. Results could then depend on test order.

A small scope object fits better than more clean-up calls, since a destructor runs on an early return too. It copies the earlier value, because the pointer from getenv need not stay valid after setenv, and it keeps a separate flag so that an empty value is restored as empty and not confused with an absent one. With /tmp/out set beforehand, that text is back after the scope; with nothing set, the variable is removed as today. The object exposes the setenv status, so both set-up checks stay fatal in the test body. An EXPECT in the constructor would weaken them.

I keep the scope tight around start_main, so the variables are restored before the start's result is checked, just as they are removed before that check now. No new test is needed, since these are the tests' own safeguards and forcing a display or setenv failure would take machinery that the file does not need. What should be pinned down is that both re-arming cases locate a real slot before and after the second call, and the new assertions state exactly that.

@@ -35,14 +35,45 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Sets an environment variable for a scope. At its end the earlier value is put back, or the
+// variable is removed if there was none, also when a failing ASSERT leaves the scope early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied, since the pointer from getenv need not stay valid after setenv.
+    if (const char* earlier = std::getenv(name)) {
+      m_was_set = true;
+      m_earlier = earlier;
+    }
+    m_status = setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    EXPECT_EQ(m_was_set ? setenv(m_name, m_earlier.c_str(), 1) : unsetenv(m_name), 0) << m_name;
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // What setenv answered: 0 when the variable holds the new value.
+  int status() const { return m_status; }
+
+ private:
+  const char* m_name;
+  bool m_was_set = false;
+  std::string m_earlier;
+  int m_status = 0;
+};
+
 // Runs the loop with a frozen clock and records the events as text lines in m_log, which the tests
 // then search or compare. The callbacks are plain function pointers without captures, so they
 // reach the running test through s_current.
 class PlixLoopTest : public RenderHarness {
  protected:
   void SetUp() override {
-    RenderHarness::SetUp();
+    // Set first, because the tear-down follows a failed set-up too.
     s_current = this;
+    // A fatal failure in the harness returns only from the harness's own function; without this
+    // check the lines below would go on without a context.
+    ASSERT_NO_FATAL_FAILURE(RenderHarness::SetUp());
     // Starts from the hooks already in place and replaces just the input delivery, so the rest of
     // the dispatch keeps its behaviour.
     DispatchHooks hooks = dispatch_hooks();
@@ -199,7 +230,8 @@
     // Each code needs a fresh context, so the fixture is torn down and set up again by hand. The
     // framework's own SetUp and TearDown still frame the loop, which keeps the calls paired.
     TearDown();
-    SetUp();
+    // Called by hand, a failed set-up does not keep the rest of the body from running.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_EQ(start_main(), 0);
     write("extra.gui", main_view);
     ASSERT_EQ(in_loop([&](PlixContext*, int64_t) {
@@ -269,12 +301,12 @@
   ASSERT_EQ(start_main(), 0);
   svgml* view = top();
   // Finds the live slot holding this data. A slot given up has a null view and is skipped, even if
-  // its old data is still there; 999 lies outside the table and means none was found.
-  const auto slot_of = [&](void* d) {
+  // its old data is still there; the size of the table means none was found.
+  const auto slot_of = [&](void* d) -> size_t {
     for (size_t i = 0; i < loop().element_timers.size(); ++i) {
       if (loop().element_timers[i].view != nullptr && loop().element_timers[i].data == d) return i;
     }
-    return size_t{999};
+    return loop().element_timers.size();
   };
   struct Case {
     uintptr_t data;
@@ -289,10 +321,13 @@
     void* data = reinterpret_cast<void*>(c.data);
     ASSERT_EQ(set_element_timer(view, application_endpoint, 100, data), 0);
     const size_t first = slot_of(data);
+    ASSERT_LT(first, loop().element_timers.size()) << "no slot after arming";
     ASSERT_EQ(loop().element_timers[first].armed, 1u);
     m_context->frozen_clock += c.later;
     ASSERT_EQ(set_element_timer(view, application_endpoint, 100, data), 0);
     const size_t second = slot_of(data);
+    // Without this, a lost slot would pass below as a different one.
+    ASSERT_LT(second, loop().element_timers.size()) << "no slot after re-arming";
     EXPECT_EQ(second == first, c.same_slot);
     if (!c.same_slot) {
       EXPECT_EQ(loop().element_timers[first].view, nullptr);
@@ -533,14 +568,16 @@
   const std::string target = m_root + "/copies";
   std::filesystem::create_directories(source);
   std::filesystem::create_directories(target);
-  // The start reads both variables, so they must be set before it.
-  ASSERT_EQ(setenv("RESOURCES_DIRECTORY", source.c_str(), 1), 0);
-  ASSERT_EQ(setenv("RESOURCES_TARGET", target.c_str(), 1), 0);
-  const int started = start_main();
-  // Removed before the result is checked: a failing ASSERT returns at once and would otherwise
-  // leave the variables set for later tests.
-  unsetenv("RESOURCES_DIRECTORY");
-  unsetenv("RESOURCES_TARGET");
+  int started = -1;
+  {
+    // The start reads both variables, so they must be set before it. Later tests find the
+    // environment as it was, whichever check fails.
+    const ScopedEnvironmentVariable directory_variable("RESOURCES_DIRECTORY", source);
+    ASSERT_EQ(directory_variable.status(), 0);
+    const ScopedEnvironmentVariable target_variable("RESOURCES_TARGET", target);
+    ASSERT_EQ(target_variable.status(), 0);
+    started = start_main();
+  }
   ASSERT_EQ(started, 0);
   ASSERT_NE(m_context->loop, nullptr);
   EXPECT_NE(m_context->loop->asset_monitor, nullptr);
